The flare-set record code in ParticleInstance repeats itself. The list of record fields to clear is spelled out in CreateRecords, FreeRecords and DetachFlareSet. The strip and the snake each have their own copy of trail creation. The rule for the first and the optional second colour is written separately for the flare, the strip and the snake. A change to any of these rules has to be made in several places, and a missed one leaves a stale pointer or a wrong colour. State each rule once, with no visible change in how particles look or behave.

These methods manage four optional records per particle: FlareItem, Sequence, Strip and Snake, plus the HasRecords flag that sums them up. The logic itself looks sound to me. The trouble is that three separate rules are written out in full wherever they are needed, so the file depends on several copies staying identical.

The first rule is how a particle forgets its records. CreateRecords sets the four pointers to null and HasRecords to false before it looks at the set. FreeRecords ends with the same five assignments, and DetachFlareSet starts with them. If a fifth kind of record appears, all three lists have to grow. Forgetting the one in DetachFlareSet is the nastiest case, because the particle then keeps a pointer into a set that is going away. The particle manager calls DetachFlareSet precisely when an effect still holds the particle, so such a pointer would have time to be followed.

The second rule is how a trail is made. The strip and the snake are both DFlareTrail records from AddLongItem. Both are requested only when their type is not 0, and both store that type in AnimationValue if the set returns a record. The snake then adds its lifetime, texture scale and end-on fading. Only those additions are really about the snake, but today they sit inside a second copy of the common part, one level deeper than they need to be.

The third rule is the colour pair. For the flare item, the strip and the snake, ColourA comes from the first colour property with TintA, and ColourB comes from the second colour property with TintB, but only when the definition has a second colour. Both use the particle's Brightness. That pairing of colour and tint is easy to get wrong when it is copied: a TintA in a ColourB line compiles and only shows as a slightly wrong hue.

I want one file-local function for each rule, in an unnamed namespace above the methods. ForgetRecords takes the particle and clears the five fields. MakeTrail takes the set and a type, and returns a trail or null. FeedColours takes the record, the particle, the first colour with its heat flag, and the second colour with its heat flag. New private members would be the other obvious form, but they would need declarations in the class header for something that only this file uses. The fields involved are public, so free functions can reach them without any friend declaration.

FeedColours has to be a template on the record type, because DFlareItem and DFlareTrail share no base class and merely happen to have ColourA and ColourB with the same names and types. I pass the second colour as a pointer that is null when the definition has none. A separate flag next to an always present reference would also work, but it would put three bool arguments in the same call, and two of those could be swapped without the compiler objecting.

I considered going further and describing the parts in a table that drives creation and feeding in a loop. The parts differ too much for that: the strip has an end point and a pulse, the snake a drift and a second width. A table would need a callback for each part and would be harder to read than the present methods. Keeping the methods as they are and removing only what is truly common is the better trade.

The sprite sequence stays out of the colour function on purpose. It has a single Colour rather than a pair, so it does not fit the shared rule. Bending FeedColours to cover it would cost more than the repetition it saves.

Take a definition with StripType 4 and SnakeType 0, and a set that hands out a trail. Today the strip block asks for a trail and stores 4 in its AnimationValue, while the snake block is skipped and Snake keeps the null assigned at the top. With MakeTrail, the strip call returns a trail whose AnimationValue is 4. The snake call returns null before it asks the set for anything, so Snake is null again. HasRecords is then computed by the same expression and is true in both versions.

For the colours, take a strip colour of (1, 0.5, 0) with heat off, a Brightness of 0.5, a TintA amount of 0 and StripHasB false. ParticleColor yields red 0.5, green 0.25 and blue 0 for ColourA, now as before. ColourB is not written in either version, because the present code skips the assignment and the new call passes a null pointer. That matters: writing some default there would overwrite whatever value the trail was set up with.

The order of work needs some care. The clearing in CreateRecords must still come before the early return for a missing set, so ForgetRecords goes directly under the comment that explains this, and the comment stays true. The strip must still be requested before the snake, since both trails come from the same set and the order in which they join it may affect drawing. In FreeRecords, the snake is still marked Stopped before its pointer is dropped, because the trail finishes fading on its own.

When AddLongItem returns null, MakeTrail passes the null on, and the snake's own setup remains behind a check of the pointer. So a particle whose trail could not be made keeps running without it, as it does now. None of the methods changes its signature, so the calls that create, feed and free the records in the particle's own code need no attention.

Tests should pin the behaviour that the shared functions now carry for several records at once. One case creates a particle with no flare set and expects all four pointers null and HasRecords false. Another makes a strip and a snake with different types and checks each AnimationValue. A third gives TintA and TintB clearly different colours, then checks ColourA and ColourB on the flare, the strip and the snake, both with and without a second colour. A last one detaches a particle that has records and expects the pointers, the flag and FlareSet all cleared, with the records themselves left alone.

@@ -6,6 +6,42 @@
 #include "engine/flare/flare_trail.h"
 #include "engine/fx/particle_instance.h"
 #include "engine/fx/particle_manager.h"
+
+namespace {
+
+// Drops the particle's pointers to its records; the records themselves are not touched.
+void ForgetRecords(ParticleInstance& p)
+{
+    p.FlareItem = nullptr;
+    p.Sequence = nullptr;
+    p.Strip = nullptr;
+    p.Snake = nullptr;
+    p.HasRecords = false;
+}
+
+// A new trail of the type in the set; null for type 0 or when the set gives none.
+DFlareTrail* MakeTrail(DFlareSet& set, int32_t type)
+{
+    if (type == 0)
+        return nullptr;
+    DFlareTrail* trail = set.AddLongItem();
+    if (trail)
+        trail->AnimationValue = type;
+    return trail;
+}
+
+// Writes the colours of a flare item or a trail: the first with the particle's tint A, the second
+// with its tint B. Without a second colour (null) the record's ColourB stays as it is.
+template <class Record>
+void FeedColours(Record& record, const ParticleInstance& p, const Vec3& colour, bool heat, const Vec3* colourB,
+                 bool heatB)
+{
+    record.ColourA = ParticleColor(colour, heat, p.Brightness, p.TintA);
+    if (colourB)
+        record.ColourB = ParticleColor(*colourB, heatB, p.Brightness, p.TintB);
+}
+
+}  // namespace
 
 // Gives a particle its items in a flare set and keeps them in step with it. CreateRecords makes
 // the records that the definition asks for, UpdateRecords copies position, sizes and colours into
@@ -17,11 +53,7 @@
 {
     // Cleared before the set is looked at, so that the early return leaves no stale pointers for
     // the other methods to follow.
-    FlareItem = nullptr;
-    Sequence = nullptr;
-    Strip = nullptr;
-    Snake = nullptr;
-    HasRecords = false;
+    ForgetRecords(*this);
     DFlareSet* set = FlareSet;
     if (!set)
         return;
@@ -45,19 +77,12 @@
             SeqStart = Sequence->FrameRate > 0 ? frame / Sequence->FrameRate : 0.0f;
         }
     }
-    if (d.StripType != 0) {
-        Strip = set->AddLongItem();
-        if (Strip)
-            Strip->AnimationValue = d.StripType;
-    }
-    if (d.SnakeType != 0) {
-        Snake = set->AddLongItem();
-        if (Snake) {
-            Snake->AnimationValue = d.SnakeType;
-            Snake->SetLifetime(d.SnakePeriod, d.SnakeAttack, d.SnakeSustain, d.SnakeDecay);
-            Snake->TexVScale = d.SnakeTexScale;
-            Snake->EndOnFade = d.SnakeCrossSect;
-        }
+    Strip = MakeTrail(*set, d.StripType);
+    Snake = MakeTrail(*set, d.SnakeType);
+    if (Snake) {
+        Snake->SetLifetime(d.SnakePeriod, d.SnakeAttack, d.SnakeSustain, d.SnakeDecay);
+        Snake->TexVScale = d.SnakeTexScale;
+        Snake->EndOnFade = d.SnakeCrossSect;
     }
     HasRecords = FlareItem || Sequence || Strip || Snake;
 }
@@ -71,9 +96,8 @@
     if (FlareItem) {
         FlareItem->Position = Position.Value;
         FlareItem->Size = FlareSize.Value * Scale * (pulse ? FlarePulse.Value : 1.0f);
-        FlareItem->ColourA = ParticleColor(FlareColor.Value, d.FlareHeat, Brightness, TintA);
-        if (d.FlareHasB)
-            FlareItem->ColourB = ParticleColor(FlareColorB.Value, d.FlareHeatB, Brightness, TintB);
+        FeedColours(*FlareItem, *this, FlareColor.Value, d.FlareHeat,
+                    d.FlareHasB ? &FlareColorB.Value : nullptr, d.FlareHeatB);
     }
     if (Sequence) {
         Sequence->Position = Position.Value;
@@ -89,18 +113,16 @@
         Strip->Position = Position.Value;
         Strip->End = StripEnd.Value;
         Strip->Width = StripRadius.Value * Scale * (pulse ? StripPulse.Value : 1.0f);
-        Strip->ColourA = ParticleColor(StripColor.Value, d.StripHeat, Brightness, TintA);
-        if (d.StripHasB)
-            Strip->ColourB = ParticleColor(StripColorB.Value, d.StripHeatB, Brightness, TintB);
+        FeedColours(*Strip, *this, StripColor.Value, d.StripHeat,
+                    d.StripHasB ? &StripColorB.Value : nullptr, d.StripHeatB);
     }
     if (Snake) {
         Snake->Position = Position.Value;
         Snake->Drift = SnakeNodeVelocity.Value;
         Snake->Width = SnakeStartRadius.Value * Scale;
         Snake->EndWidth = SnakeEndRadius.Value * Scale;
-        Snake->ColourA = ParticleColor(SnakeColor.Value, d.SnakeHeat, Brightness, TintA);
-        if (d.SnakeHasB)
-            Snake->ColourB = ParticleColor(SnakeColorB.Value, d.SnakeHeatB, Brightness, TintB);
+        FeedColours(*Snake, *this, SnakeColor.Value, d.SnakeHeat,
+                    d.SnakeHasB ? &SnakeColorB.Value : nullptr, d.SnakeHeatB);
     }
 }
 
@@ -118,19 +140,11 @@
         if (Snake)
             Snake->Stopped = true;  // the trail frees itself once its points have faded
     }
-    FlareItem = nullptr;
-    Sequence = nullptr;
-    Strip = nullptr;
-    Snake = nullptr;
-    HasRecords = false;
+    ForgetRecords(*this);
 }
 
 void ParticleInstance::DetachFlareSet()
 {
-    FlareItem = nullptr;
-    Sequence = nullptr;
-    Strip = nullptr;
-    Snake = nullptr;
-    HasRecords = false;
+    ForgetRecords(*this);
     FlareSet = nullptr;
 }
